A sorting proxy on the current-fault table has little to work with. The three flag columns show only icons and have no display text, so sorting by them changes nothing. Numbers in the other columns compare as text, so "10" comes before "2". Operators looking for the faults that stop a drive need an order that means something. The model should answer Qt::UserRole with a value fit for ordering in every column: flags by their state, times as times, and texts with the numbers in them ordered by size. What the other roles return stays the same.

The model answers a fixed set of roles in data, and any role outside that set reaches the default branch and returns an empty QVariant. Qt::UserRole is one of those today. A QSortFilterProxyModel placed over this model therefore has only Qt::DisplayRole to compare, and that role serves the eye rather than an ordering.

The flag columns are the clearest case. For them textData returns a text only under Qt::ToolTipRole and an empty QVariant under Qt::DisplayRole, because the cell shows an icon. A proxy sorting by COL_STOP_NOW compares one empty value with another, so the rows stay in source order. Yet whether a fault stops the drive is probably the first thing somebody would want to sort by.

The second weakness is in the columns that do have text. Apart from the device column, they take their cell from the fault's export row, which is a QStringList, so every number in it is a string. If two rows have the index texts "2" and "10", a string comparison puts "10" first because '1' sorts before '2'. Device names such as "Drive2" and "Drive10" have the same problem.

I could make Qt::DisplayRole return typed values, but then the view would format them itself and the flag columns would gain text beside their icons. Sorting m_devices and m_faults inside the model does not suit it either, because a row number is mapped by walking the drives in order, and faults of different drives could not be mixed. A separate role leaves the mapping and the visible cells alone, and whoever wants the order opts in with setSortRole(Qt::UserRole).

Qt::UserRole is a sensible choice because it is the first role Qt leaves to applications, and callers can use it without a new name in the header. The values come from a file-local function, sortValue, which takes the fault, the alias and the column. Nothing in it needs access to the model's members, so the class declaration can stay as it is.

Each column has to keep one type for all its rows. QSortFilterProxyModel picks its comparison from the type of the left value, so a column holding an integer in one row and a string in another could compare differently depending on which side each value is on. For that reason I don't convert the index text to an integer when it happens to parse. Flags are always 0 or 1, the time is always a QDateTime, and everything else is always a QString.

For the strings I want numbers inside the text to compare by size, so naturalKey pads each run of digits with zeros on the left to 20 characters and copies the other characters unchanged. For "2" the key is 19 zeros and then 2; for "10" it is 18 zeros and then 10. The first difference is at the nineteenth character, 0 against 1, so 2 now comes before 10. "Drive2" and "Drive10" work the same way after the common prefix. A run longer than 20 digits is left as it is, which is far beyond any number I expect in a device name or fault text.

The padding has one consequence I accept. "E1A" sorts before "E12" under the new role, because the run 1 is smaller than the run 12, whereas plain text puts "E12" first. If some drive numbers its faults in hexadecimal, that order is less natural for it. Decimal numbering seems the more likely case, and the display role remains available for a plain text order.

The time column returns fault.faultTime itself instead of its text. The shown text probably stops at seconds, judging by the format the tests compare with, so two faults within the same second look equal as text. A QDateTime keeps the milliseconds when the record has them, and it doesn't depend on how the text is written.

The device column should sort by the name the user reads, which textData currently works out inline: the drive's shown name, or the alias when the drive can no longer be found. The sort value needs the same rule, fallback included, so I move it into a small function, shownDeviceName, and call it from both places. The displayed text stays as it is, and a drive that has left the project still sorts by its alias. The comment on place in data also has to mention that the alias now feeds the sort value too.

The existing guards cover the new role without extra work. An invalid index or a column past columnCount returns before the switch, and so does a row without a fault, so Qt::UserRole is empty in those cases like every other role. The cost is that a text column builds a whole export row for each value the proxy asks for. A list of current faults is probably short, so I prefer that to keeping a second set of strings in step with the records. A subclass that inherits data gets the role as well, which is harmless because it affects only callers that ask for it.

A test should put a QSortFilterProxyModel with setSortRole(Qt::UserRole) over a model holding two drives and check the order for a flag column, where rows with false come before rows with true in ascending order. It should read the role directly as well: 1 for a set flag, the record's faultTime for the time column, and a smaller key for an index of 2 than for an index of 10. It is also worth pinning down that Qt::DisplayRole still returns an empty QVariant for the flag columns, since that is what keeps those cells to an icon.

@@ -3,7 +3,8 @@
  * aliases in a fixed order, and m_faults maps each alias to its records. A row number becomes an
  * alias plus a position by walking m_devices and subtracting each drive's fault count; rowCount
  * adds up the same counts. Every change resets the whole model, and data formats each cell when a
- * view asks for it.
+ * view asks for it. Under Qt::UserRole data gives a value made for ordering instead of a text to
+ * show; a sorting proxy uses it with setSortRole(Qt::UserRole).
  */
 #include "QServoDeviceFaultModel.h"
 
@@ -20,6 +21,13 @@
 QDeviceServo* deviceByAlias(const QString& alias)
 {
     return QProjectCore::self()->getDevMgr()->getDeviceServo(alias);
+}
+
+// The name the device column shows. If the drive can no longer be found, it falls back to the alias.
+QString shownDeviceName(const QString& alias)
+{
+    const QDeviceServo* device = deviceByAlias(alias);
+    return device ? device->getShowNameByShowType(false) : alias;
 }
 
 bool isFlagColumn(int column)
@@ -38,6 +46,49 @@
         return fault.bCanClear;
     default:
         return fault.bStopNow;
+    }
+}
+
+// The width to which naturalKey fills up a number; a longer number stays as it is.
+const int kSortDigits = 20;
+
+// The text with each run of digits filled up with zeros on the left, so that comparing two keys as
+// strings orders the numbers in them by size: "Drive2" comes before "Drive10".
+QString naturalKey(const QString& text)
+{
+    QString key;
+    int pos = 0;
+    while (pos < text.size()) {
+        int end = pos;
+        while (end < text.size() && text.at(end).isDigit()) {
+            ++end;
+        }
+        if (end == pos) {
+            key.append(text.at(pos));
+            ++pos;
+        } else {
+            key.append(text.mid(pos, end - pos).rightJustified(kSortDigits, QLatin1Char('0')));
+            pos = end;
+        }
+    }
+    return key;
+}
+
+// The value that orders a cell among the cells of its column. A column has the same type in every
+// row, because a proxy chooses its comparison by the type of one of the two values.
+QVariant sortValue(const tagFaultInfo& fault, const QString& alias, int column)
+{
+    if (isFlagColumn(column)) {
+        return flagOf(fault, column) ? 1 : 0;
+    }
+    switch (column) {
+    case R::COL_DEVICE:
+        return naturalKey(shownDeviceName(alias));
+    case R::COL_TIME:
+        // The time itself, which may be finer than the text shown for it.
+        return fault.faultTime;
+    default:
+        return naturalKey(R::curFaultRow(QString(), fault).value(column));
     }
 }
 } // namespace
@@ -144,8 +195,8 @@
     if (!index.isValid() || index.column() >= columnCount()) {
         return QVariant();
     }
-    // place is needed only for its alias, which fills the device column; faultAt repeats the same
-    // mapping.
+    // place is needed only for its alias, which gives the device column its text and its sort value;
+    // faultAt repeats the same mapping.
     const QPair<QString, int> place = rowToDevice(index.row());
     const tagFaultInfoPtr fault = faultAt(index.row());
     if (!fault) {
@@ -164,6 +215,9 @@
     case Qt::ForegroundRole:
         // Only the name column is drawn in red.
         return column == R::COL_NAME ? QVariant(QColor(Qt::red)) : QVariant();
+    case Qt::UserRole:
+        // For sorting only; no view shows it.
+        return sortValue(*fault, place.first, column);
     default:
         return QVariant();
     }
@@ -177,9 +231,7 @@
         return role == Qt::ToolTipRole ? QVariant(R::flagText(flagOf(fault, column))) : QVariant();
     }
     if (column == R::COL_DEVICE) {
-        const QDeviceServo* device = deviceByAlias(alias);
-        // If the drive can no longer be found, the cell falls back to its alias.
-        return device ? device->getShowNameByShowType(false) : alias;
+        return shownDeviceName(alias);
     }
     // The other columns take the cell at this column of the fault's export row. The first argument
     // is left empty because the device column never reaches this line.
